The host tests for echoed names use texts far over the echo limit or a short queue name. Nothing checks a queue name exactly at the limit, one byte past it, or with a multi-byte character straddling it. Cover these so that an off-by-one or a split character fails a test.

Today the test of a call's names ends with a single check that a fitting name is echoed unchanged: `emptyQueue` for "no such queue", a text of 13 bytes. The case just before it sends "@", which stands for the huge text, and expects `echoed`. The limit, `maxEchoedBytes`, is 256, so those inputs lie far to either side of it. A host that cut at 256 bytes instead of after 256, or that split a character at the cut, would still satisfy these checks.

I stay with `TaskQueue emptyQueue`, because its refusal carries the name as the last field of the message and its params hold nothing but that name. Another row in the `expectEchoedShort` table would not fit, since that table is built around the one huge text of "e". The request would otherwise be written out four times, so a small fixture helper, `emptyUnknownQueue`, takes the name and returns the outcome. The check for "no such queue" goes through it too and expects the same text as before.

The new inputs share a prefix of 255 "q". With one more "q" the name is exactly 256 bytes and must come back whole, without a mark. With two more it is 257 bytes, so 256 "q" come back, followed by "…(257 bytes)". With a euro sign, which takes three bytes in UTF-8, the name is 258 bytes and the character covers bytes 256 to 258. `echoedText` promises whole characters, so just the 255 "q" come back, followed by "…(258 bytes)". The present lines send none of these three names.

Each check compares the complete outcome, so a missing mark, a wrong length or a stray lead byte all fail. The lengths 257 and 258 are written as literals, so they have to be revisited if the limit ever changes. I assume that the host applies no rule of its own to queue names before the lookup. That is probably so, because the huge name already gets as far as "Task queue not found".

@@ -65,6 +65,11 @@
         return std::to_string(static_cast<int64_t>(Vorn::Json::parse(call("DataStore begin {}"))["data"]));
     }
     std::string call(const std::string& line) { return m_host->call(line); }
+    /// The outcome of emptying the queue `name`, which does not exist.
+    std::string emptyUnknownQueue(const std::string& name)
+    {
+        return VornPlatform::Test::replyOutcome(call(R"(TaskQueue emptyQueue {"queue":")" + name + "\"}"));
+    }
 };
 
 TEST_F(EchoedTextHostTest, TheNamesOfACallAreEchoedAsAShortPrefixWithTheirLength)
@@ -82,9 +87,14 @@
         {"unknown queue to empty", R"(TaskQueue emptyQueue {"queue":"@"})", "Task queue not found | name=" + echoed,
          "TaskQueue", "emptyQueue"},
     });
-    // A name that fits is echoed as it came.
-    EXPECT_EQ(VornPlatform::Test::replyOutcome(call(R"(TaskQueue emptyQueue {"queue":"no such queue"})")),
-              "invalidOperation: Task queue not found | name=no such queue");
+    // A name that fits is echoed as it came, one of just the most bytes included; one byte more is cut.
+    const std::string notFound = "invalidOperation: Task queue not found | name=";
+    EXPECT_EQ(emptyUnknownQueue("no such queue"), notFound + "no such queue");
+    const std::string almost(Vorn::Platform::maxEchoedBytes - 1, 'q');
+    EXPECT_EQ(emptyUnknownQueue(almost + "q"), notFound + almost + "q");
+    EXPECT_EQ(emptyUnknownQueue(almost + "qq"), notFound + almost + "q\xE2\x80\xA6(257 bytes)");
+    // A character (here a euro sign) that begins within the bound and ends beyond it is left out whole.
+    EXPECT_EQ(emptyUnknownQueue(almost + "\xE2\x82\xAC"), notFound + almost + "\xE2\x80\xA6(258 bytes)");
 }
 
 TEST_F(EchoedTextHostTest, TextsInTheParamsAreEchoedAsAShortPrefixWithTheirLength)
